The threaded side of the block pipeline is harder to read than it needs to be. Every step is started with both a producer and an action, although one of the two is always an empty placeholder, and the step number decides which one gets called. Stopping a run takes a bare true or false whose meaning the call does not show, and the outcome has to be put together from two separate queries. Please make each call say what it does and leave no placeholder arguments. Results, exceptions and the order of chunks must stay as they are.

The awkwardness starts with the signature of `work` in `Ring`. It takes a step number, a `Producer` and a `Step`, but no caller ever has both callables to give. The stage threads pass `{}` for the producer, the producer thread passes `{}` for the action, and the calling thread passes `{}` for the producer again when it runs the consumer.

Those `{}` arguments are empty `std::function` objects, and calling one throws `std::bad_function_call`. What keeps that from happening is the `step == 0` test inside the loop. So the rule that step 0 goes with a producer, and any other step with an action, is a convention between `run` and `work` that neither the types nor the signature express. A wrong pairing would still compile and would only show up when the pipeline runs.

The second unclear spot is `stop (bool asked)`. Inside the loop it is called as `stop (false)`, and in the handler for `std::system_error` as `stop (true)`. Neither call can be understood without looking up the parameter, and its value is then inverted in `failed = failed || ! asked`. The only purpose of the flag is to separate a failure from the deliberate stop when a thread cannot be made.

That distinction is never used. After `ring.stop (true)` the handler joins the threads and returns the result of running again without threads, so it never asks this ring whether it failed. On the path that does ask, the ring has only been stopped if a step returned false or threw. At the moment the result is read, `stopped` and `failed` therefore always agree, and a single flag is enough.

The third spot is the end of `run`. It fetches the exception with `getThrown`, rethrows it if there is one, and then negates `hasFailed`. The order matters, because a step that throws also marks the ring as failed, and testing the flag first would turn an exception into a plain false. That knowledge belongs to the ring, which holds both values, and not to the code that uses it.

I want two entry points with honest signatures: `produce`, which takes only a producer, and `work`, which takes a step number and an action. Both hand a small lambda to one private loop, `forEachSlot`, which knows nothing about producers or actions. The lambda in `produce` fills the chunk, sets `slot.last` and reports whether the producer failed. The lambda in `work` returns `slot.last || action (slot.chunk)`.

Another option is to write the loop out in both functions. That removes the placeholders too, but it duplicates the waiting, the handover and the exception handling, which is the part of the class where a small divergence does the most harm. I could also wrap the producer in a `Step` within `run`, but a `Step` sees only the chunk and returns a bool, so it has no way to say that the producer has finished. The lambda has to receive the slot.

I make `forEachSlot` a template on the callable, not a function taking another `std::function`. The lambdas exist only inside `Ring`, so there is nothing to type-erase. It also means that `Slot` can stay declared below the loop: only the bodies of `produce` and `work` name it, and member function bodies may use members declared later in the class.

Take a run with one stage, so `numSteps` is 3, and a producer that returns `Produced::finished` on its very first call. Today step 0 computes `ok` as true and sets `slot.last` to true. When step 1 handles that slot, it skips the action and leaves `ok` true. With the new code the producer's lambda sets `slot.last` to true and returns true, and in step 1 the `||` returns true before the action is evaluated. Neither the stage nor the consumer is called, and `run` returns true both ways.

Now let that stage return false on its first chunk. Today `ok` becomes false, `stop (false)` sets both `stopped` and `failed`, and `run` returns `! ring.hasFailed()`, which is false. With the new code `forEachSlot` sees false from the lambda and calls `stop()`, which sets `stopped` and leaves `thrown` null. After the threads are joined, `getResult` finds no exception and returns `! stopped`, which is again false.

Exceptions need more care. The handler now locks the mutex to store `std::current_exception()` if nothing is stored yet, and then calls `stop (false)`, which locks it a second time. I let `stop` take an optional exception pointer and do both under one lock. The rule that the first exception wins stays, because `thrown` is assigned only while it is null. If one step returns false and another then throws, the null pointer from the first call does not block the later exception, so `run` still throws in that case, as it does today.

`getResult` reads `thrown` and `stopped` without locking, just as `hasFailed` and `getThrown` do. That is safe because `run` asks only after it has joined every thread, and the consumer's own work on the calling thread has returned by then. The comment on the function states this condition, since it now sits on a single function and not on two one-line accessors. The fallback keeps its order as well: stop, join, then run without threads.

Nothing changes for the callers of `BlockPipeline::run`, because its signature and results stay the same and `Ring` lives in an unnamed namespace. The stages keep the numbers from 1 upwards and the consumer keeps `numSteps - 1`. The stage threads still start before the producer thread, which the comment there requires so that nothing has been read if a thread cannot be made.

The existing tests already run the pipeline with threads, and they expect false from a failing step and an exception from a throwing stage, so they cover the paths I am reshaping. Two cases are worth pinning down if they are not covered yet: a threaded run whose producer finishes at once, where neither the stage nor the consumer may be called, and one where the consumer throws on the calling thread. Both should give the same outcome before and after this change.

@@ -21,9 +21,55 @@
             slot.chunk.audio.setSize (numChannels, chunkLength);
     }
 
-    /** Step `step` over every chunk, slot after slot, until the producer's end
-        has passed or the run stops. */
-    void work (int step, const BlockPipeline::Producer& producer, const BlockPipeline::Step& action)
+    /** The first step: the producer fills chunk after chunk, until it has
+        finished or the run stops. */
+    void produce (const BlockPipeline::Producer& producer)
+    {
+        forEachSlot (0, [&producer] (Slot& slot)
+        {
+            const auto produced = producer (slot.chunk);
+            slot.last = produced == BlockPipeline::Produced::finished;
+            return produced != BlockPipeline::Produced::failed;
+        });
+    }
+
+    /** A later step, a stage or the consumer: the action on every chunk, until
+        the producer's end has passed or the run stops. */
+    void work (int step, const BlockPipeline::Step& action)
+    {
+        forEachSlot (step, [&action] (Slot& slot) { return slot.last || action (slot.chunk); });
+    }
+
+    /** Ends the run: every step returns before its next chunk. A step that
+        threw passes its exception on; the first one is kept. */
+    void stop (const std::exception_ptr& exception = nullptr)
+    {
+        {
+            const std::scoped_lock lock (mutex);
+            stopped = true;
+
+            if (thrown == nullptr)
+                thrown = exception;
+        }
+
+        changed.notify_all();
+    }
+
+    /** How the run went, to be asked once every step has returned: throws again
+        what a step threw, otherwise true if nothing stopped the run. */
+    bool getResult() const
+    {
+        if (thrown != nullptr)
+            std::rethrow_exception (thrown);
+
+        return ! stopped;
+    }
+
+private:
+    /** Calls `action` with slot after slot, each when it is the turn of `step`,
+        until the last one or the run stops; false from `action` stops it. */
+    template <typename Action>
+    void forEachSlot (int step, const Action& action)
     {
         try
         {
@@ -40,22 +86,9 @@
                 }
 
                 // Only the owner touches a slot, so the work needs no lock.
-                bool ok = true;
-
-                if (step == 0)
+                if (! action (slot))
                 {
-                    const auto produced = producer (slot.chunk);
-                    ok = produced != BlockPipeline::Produced::failed;
-                    slot.last = produced == BlockPipeline::Produced::finished;
-                }
-                else if (! slot.last)
-                {
-                    ok = action (slot.chunk);
-                }
-
-                if (! ok)
-                {
-                    stop (false);
+                    stop();
                     return;
                 }
 
@@ -74,33 +107,10 @@
         }
         catch (...)
         {
-            {
-                const std::scoped_lock lock (mutex);
-
-                if (thrown == nullptr)
-                    thrown = std::current_exception();
-            }
-
-            stop (false);
+            stop (std::current_exception());
         }
     }
 
-    /** Ends the run: every step returns before its next chunk. */
-    void stop (bool asked)
-    {
-        {
-            const std::scoped_lock lock (mutex);
-            stopped = true;
-            failed = failed || ! asked;
-        }
-
-        changed.notify_all();
-    }
-
-    bool hasFailed() const { return failed; }
-    std::exception_ptr getThrown() const { return thrown; }
-
-private:
     struct Slot
     {
         BlockPipeline::Chunk chunk;
@@ -112,7 +122,7 @@
     const int steps;
     std::mutex mutex;
     std::condition_variable changed;
-    bool stopped = false, failed = false;
+    bool stopped = false;
     std::exception_ptr thrown;
 };
 } // namespace
@@ -159,13 +169,13 @@
     try
     {
         for (size_t stage = 0; stage < stages.size(); ++stage)
-            threads.emplace_back ([&ring, &stages, stage] { ring.work ((int) stage + 1, {}, stages[stage]); });
+            threads.emplace_back ([&ring, &stages, stage] { ring.work ((int) stage + 1, stages[stage]); });
 
-        threads.emplace_back ([&ring, &producer] { ring.work (0, producer, {}); });
+        threads.emplace_back ([&ring, &producer] { ring.produce (producer); });
     }
     catch (const std::system_error&)
     {
-        ring.stop (true);
+        ring.stop();
 
         for (auto& thread : threads)
             thread.join();
@@ -173,13 +183,10 @@
         return run (numChannels, chunkLength, false, producer, stages, consumer);
     }
 
-    ring.work (numSteps - 1, {}, consumer);
+    ring.work (numSteps - 1, consumer);
 
     for (auto& thread : threads)
         thread.join();
 
-    if (const auto thrown = ring.getThrown())
-        std::rethrow_exception (thrown);
-
-    return ! ring.hasFailed();
+    return ring.getResult();
 }
